In the attack and death clips, the legs are posed by hand-picked angles that take no account of how far the hips drop. When the punch lands, the front foot is pressed about three centimetres into the floor. In the death clip the feet go much deeper while the knees buckle.

The feet that carry the body should rest on the ground in the punch, the heavy punch, the standing leg of the kick, and the death until the fall sweeps them away. Knee, thigh and ankle angles may change for this. Hips, upper body, kicking leg, timing and clip names should stay as they are.

The poses in question set the hips and the legs independently. In `PunchPose` the hips move by `Between(c, -0.03f, -0.02f, -0.06f)` vertically, while the front leg gets a thigh angle and a knee bend from two further `Between` calls. Nothing ties the two together, so the ankle ends up wherever the angles put it. If the legs fold by less than the hips drop, the foot goes through the floor.

The punch at phase 0.35 shows this with real numbers. There `StrikeCurve` returns 1, so the hips are 0.06 m below their bind height and `leg[0]` has 22 degrees forward and 24 degrees of bend. The skeleton's thigh and shin are 0.42 m each. With the thigh 22 degrees ahead and the shin 2 degrees behind the vertical, the leg shortens by only about 0.031 m. The ankle is therefore about 0.029 m too low.

The death clip is worse. Take `buckle` at 1 and ignore the small contribution of `fall`: the hips are down 0.33 m, and the left leg has 51 degrees forward and 65 degrees of bend. That shortens the leg by about 0.17 m, so the left foot is roughly 0.16 m under the ground. The ankle angle is `20.0f * fall`, so it does nothing to level the sole during the buckle either.

One possible fix is to tune the angles again. That only holds at the key values of the curve, because the height of an ankle is not linear in the joint angles, and every later adjustment of the hips would break it again. Another is to derive the hips' height from the legs. That would change the weight and the drop of each blow, which is the part of these poses worth keeping, and it would move the fists with it. I prefer to keep the hips as the authored motion and compute the legs from them.

So I add `PlantFoot`, which takes a place for the foot and solves the thigh, the knee and the ankle. The place is given as metres ahead of the standing position, along the direction the hips face. My first thought is to keep the authored thigh angle and solve only the knee, but that fails for the punch. With the thigh at 22 degrees, the knee has to bend so far that the ankle comes back almost under the hip, and the step into the blow is lost. Placing the foot keeps the step explicit.

The solution is short because thigh and shin are equally long. The distance from hip joint to ankle is the base of an isosceles triangle, so `fold`, the arc cosine of half that distance over one bone length, is the angle on either side of the line. The thigh is the direction of that line plus `fold`, and the knee bends by twice `fold`. `BodyPose` defines positive pitch as leaning forward, which swings the legs back, so `hipsPitch` is added to the thigh's world angle to get `forward`.

The ankle follows from the other two joints. The shin leans back by the bend minus the thigh angle, which tips the toes down by the same amount, and `foot` is positive for toes down. Setting it to the thigh angle minus the bend levels the sole, and adding `heel` raises the heel by that many degrees. A raised heel turns about the ball of the foot, so the ankle's target moves up and slightly ahead. The skeleton has no toe bone, so the 0.12 m from ankle to ball is my own estimate, and it should be checked against the mesh.

For the punch at phase 0.35, the front foot now stands 0.2 m ahead. The hip joint is 0.78 m above the ankle's target and 0.15 m behind it. That gives about 29.9 degrees forward, 38 degrees of bend and -8.1 degrees at the ankle, which puts the ankle at its standing height of 0.06 m with a level sole. The rear foot keeps its place at -0.17 m and lifts its heel by 20 degrees, which gives about 9.5 degrees forward and 48 degrees of bend. The rear knee bends far more than the present 10 degrees, which suits a body that drives off the ball of that foot.

The legs have a limited length, and that constrains the placements. Standing straight, hip joint and ankle are 0.84 m apart, which is all that the two bones can span. A foot set far ahead or behind while the hips are high is out of reach, so `PlantFoot` limits the ratio to 1 and leaves the leg straight rather than passing an invalid value to `std::acos`. I choose the placements so that this limit does not matter in the attacks. That is why the heavy punch rises onto the balls of both feet in its wind-up and the kick lifts the standing heel by 8 degrees at the strike: the raised heel makes up the missing length without any change to the hips.

The heavy punch needs the larger step, so its front foot goes from 0.04 m to 0.28 m, while the rear foot holds -0.17 m with the heel up to 30 degrees. In the kick only `leg[0]` is planted. The kicking leg keeps its chamber and snap exactly as written, because its foot is meant to be in the air.

The death clip needs a transition, since the feet should leave the ground once the body goes over. `stand` is 1 up to phase 0.65 and eases to 0 by 0.85, the same phase at which `fall` completes. `PlantFoot` blends from the leg as already posed by this weight, so the existing leg expressions still determine the final lying pose. With `buckle` at 1 and `fall` ignored as before, the left leg gets about 75 degrees forward and 105 degrees of bend, and the ball of the foot is on the floor. During the release itself the feet are not held to the ground, which is intended.

Two approximations remain. The solver ignores `out`, and a leg spread by 4 to 6 degrees is shorter vertically by about 2 to 5 mm, which I accept in exchange for a simpler function. The hips' yaw does not affect the height, but it swings the feet a little horizontally, so a planted foot is not perfectly still on the floor.

The leg measures come from `HUMANOID_BONES` through `HumanoidBoneIndex`, so the solver follows the skeleton if its proportions change, as long as thigh and shin stay equal. They are worked out once in a function-local static, like the clips in `PlayerClips`. The callers of `PlayerClips` take the set by const reference and need no change, since the clips' names, lengths and fields are not touched here. The blow still lands at 35 % because the `StrikeCurve` arguments stay.

A test should sample the clips on a detached skeleton and measure the bones in world space. For the punch at 35 % of its length, `LeftFoot` should be within about a centimetre of 0.06 m, and `RightFoot` should be near 0.097 m because its heel is raised. The same check on `LeftFoot` applies across the heavy punch's strike and on the kick's standing leg, allowing for the raised heel. For the death clip, both ankles should stay above the floor up to phase 0.65, and the last pose should match the one that the leg expressions alone give.

@@ -4,6 +4,9 @@
 // the footstep events sit; the body is lowest just after each foot fall and highest when the
 // legs pass. Attacks wind up, strike so the blow lands at 35 % of the clip (where the attack hook
 // fires the hit), overshoot a little and recover; the body turns and steps into the blow.
+//
+// In the attacks and the death the hips lead and the legs follow: a foot that carries the body
+// is given a place on the ground, and its thigh, knee and ankle are worked out from there.
 #include <algorithm>
 #include <cmath>
 
@@ -86,9 +89,60 @@
     b.headPitch = -0.6f * b.spinePitch;
 }
 
+// Metres from the ankle forward to the ball of the foot, which a raised heel turns about.
+constexpr float BALL_OF_FOOT = 0.12f;
+
+// The legs of the skeleton in its bind pose, in metres.
+struct LegMeasures {
+    float hips;    // height of the hips bone
+    float socket;  // from the hips bone down to the hip joints
+    float bone;    // length of the thigh; the shin is as long
+    float ankle;   // height of the ankle over the ground
+};
+
+const LegMeasures& Legs() {
+    static const LegMeasures legs = [] {
+        const auto offsetY = [](const char* name) {
+            return HUMANOID_BONES[HumanoidBoneIndex(name)].offset.y;
+        };
+        LegMeasures m;
+        m.hips = offsetY("Hips");
+        m.socket = -offsetY("LeftUpLeg");
+        m.bone = -offsetY("LeftLeg");
+        m.ankle = m.hips - m.socket - 2.0f * m.bone;
+        return m;
+    }();
+    return legs;
+}
+
+// Stands leg `s` on the ground, `ahead` metres in front of its bind place as the hips face, with
+// the sole level or the heel raised by `heel` degrees. Set the hips first. `weight` blends from
+// the leg as posed so far (0) to the planted one (1). Out of reach, the leg is just straight.
+void PlantFoot(BodyPose& b, int s, float ahead, float heel = 0.0f, float weight = 1.0f) {
+    const LegMeasures& m = Legs();
+    const float pitch = eng::DEG2RAD * b.hipsPitch;
+    const float tilt = eng::DEG2RAD * heel;
+    // From the hip joint to the ankle: how far down and how far ahead.
+    const float ankleY = m.ankle * std::cos(tilt) + BALL_OF_FOOT * std::sin(tilt);
+    const float ankleZ =
+        ahead + BALL_OF_FOOT * (1.0f - std::cos(tilt)) + m.ankle * std::sin(tilt);
+    const float down = m.hips + b.hips.y - m.socket * std::cos(pitch) - ankleY;
+    const float fore = ankleZ - (b.hips.z - m.socket * std::sin(pitch));
+    // Equal bones: thigh and shin lean off the line between the joints by the same angle.
+    const float span = std::sqrt(down * down + fore * fore);
+    const float fold = eng::RAD2DEG * std::acos(std::min(1.0f, span / (2.0f * m.bone)));
+    const float thigh = eng::RAD2DEG * std::atan2(fore, down) + fold;
+    const float bend = 2.0f * fold;
+    LimbPose& leg = b.leg[s];
+    leg.forward += weight * (thigh + b.hipsPitch - leg.forward);
+    leg.bend += weight * (bend - leg.bend);
+    leg.foot += weight * (thigh - bend + heel - leg.foot);
+}
+
 BodyPose PunchPose(float p) {
     const float c = StrikeCurve(p, 0.22f, 0.35f, 0.5f);
     BodyPose b;
+    // A straight right, driven off the rear foot.
     b.hips = Vec3(0, Between(c, -0.03f, -0.02f, -0.06f), Between(c, -0.02f, 0.0f, 0.05f));
     b.hipsYaw = Between(c, -10.0f, 0.0f, 14.0f);
     b.spineYaw = Between(c, -22.0f, 0.0f, 28.0f);
@@ -96,8 +150,11 @@
     b.arm[1] = {Between(c, -25.0f, 20.0f, 88.0f), Between(c, 14.0f, 10.0f, 8.0f), 0,
                 Between(c, 115.0f, 40.0f, 4.0f), 0};
     b.arm[0] = {Between(c, 55.0f, 40.0f, 18.0f), 12.0f, 0, Between(c, 95.0f, 80.0f, 115.0f), 0};
-    b.leg[0] = {Between(c, 5.0f, 8.0f, 22.0f), 4.0f, 0, Between(c, 14.0f, 10.0f, 24.0f), 0};
-    b.leg[1] = {Between(c, -4.0f, -8.0f, -18.0f), 4.0f, 0, Between(c, 12.0f, 8.0f, 10.0f), 0};
+    // The front foot steps in flat; the rear one keeps its place and comes up on its ball.
+    b.leg[0].out = 4.0f;
+    b.leg[1].out = 4.0f;
+    PlantFoot(b, 0, Between(c, 0.04f, 0.04f, 0.2f));
+    PlantFoot(b, 1, -0.17f, Between(c, 0.0f, 0.0f, 20.0f));
     KeepEyesOnTarget(b);
     return b;
 }
@@ -114,8 +171,11 @@
                 Between(c, 120.0f, 35.0f, 8.0f), Between(c, -30.0f, 0.0f, 20.0f)};
     b.arm[0] = {Between(c, 30.0f, 20.0f, -10.0f), Between(c, 40.0f, 10.0f, 32.0f), 0,
                 Between(c, 60.0f, 40.0f, 30.0f), 0};
-    b.leg[0] = {Between(c, 2.0f, 8.0f, 34.0f), 6.0f, 0, Between(c, 8.0f, 10.0f, 48.0f), 0};
-    b.leg[1] = {Between(c, -2.0f, -8.0f, -24.0f), 6.0f, 0, Between(c, 10.0f, 8.0f, 22.0f), 0};
+    // Up on the balls of both feet to wind up, then a long step down into the blow.
+    b.leg[0].out = 6.0f;
+    b.leg[1].out = 6.0f;
+    PlantFoot(b, 0, Between(c, 0.04f, 0.04f, 0.28f), Between(c, 10.0f, 0.0f, 0.0f));
+    PlantFoot(b, 1, -0.17f, Between(c, 10.0f, 0.0f, 30.0f));
     KeepEyesOnTarget(b);
     return b;
 }
@@ -131,7 +191,9 @@
     // Chamber the knee high, snap the shin out, pull it back.
     b.leg[1] = {Between(c, 58.0f, 0.0f, 86.0f), 0, 0, Between(c, 112.0f, 5.0f, 4.0f),
                 Between(c, 25.0f, 0.0f, 32.0f)};
-    b.leg[0] = {Between(c, -6.0f, 0.0f, -8.0f), 4.0f, 0, Between(c, 16.0f, 5.0f, 18.0f), 0};
+    // The other leg stands under the body, its heel rising a little as the kick goes out.
+    b.leg[0].out = 4.0f;
+    PlantFoot(b, 0, 0.0f, Between(c, 0.0f, 0.0f, 8.0f));
     b.arm[0] = {Between(c, 25.0f, 5.0f, -20.0f), Between(c, 30.0f, 8.0f, 52.0f), 0,
                 Between(c, 70.0f, 20.0f, 30.0f), 0};
     b.arm[1] = {Between(c, 30.0f, 5.0f, -25.0f), Between(c, 25.0f, 8.0f, 46.0f), 0,
@@ -146,6 +208,7 @@
     const float fall = EaseIn(Ramp(p, 0.45f, 0.85f));
     const float settle = Ramp(p, 0.85f, 1.0f);
     const float bounce = std::sin(eng::PI * settle) * (1.0f - settle);
+    const float stand = 1.0f - Smooth(Ramp(p, 0.65f, 0.85f));  // the feet still on the ground
     BodyPose b;
     b.hips =
         Vec3(0, -0.33f * buckle - 0.47f * fall + 0.05f * bounce, -0.12f * buckle - 0.3f * fall);
@@ -162,6 +225,8 @@
         b.leg[s].bend = (75.0f - 10.0f * side) * buckle * (1.0f - 0.75f * fall);
         b.leg[s].out = 6.0f + 8.0f * fall;
         b.leg[s].foot = 20.0f * fall;
+        // The knees give way over planted feet until the fall sweeps them off the ground.
+        PlantFoot(b, s, 0.05f * side * buckle, 20.0f * buckle, stand);
     }
     return b;
 }
